Dropping a dragged branch back onto itself with Ctrl held does nothing, although Ctrl means copy everywhere else in the tree. There is no quick way to duplicate a note or folder beside the original by dragging. Such a drop should place a copy right after the original, or right before it with Alt also held. Without Ctrl, or inside the branch's own subtree, the drop should still do nothing.

In CInfoTree::drop, one test with isSelfOrDescendant(m_hDropTarget, dragged) covers two different situations: the target is the dragged item itself, or the target lies deeper in its branch. Both return before ctrl is looked at, because m_bCut = !ctrl comes only later. For a move that is right, since a branch cannot go into itself. For a copy, refusing the item itself is needlessly strict: there is an obvious place for the copy, next to the original.

I want the two situations told apart, so I classify the drop first, in a small file-local helper, as an ordinary placement, a duplicate or nothing. The result is a duplicate only when ctrl is set and the target equals the dragged item. A target deeper in the branch stays refused even with Ctrl, because a copy placed inside the branch being copied would have to include itself. The other reading of a Ctrl drop onto itself would be a copy as last child under the original, which is what the ordinary rule without Alt gives. I reject it because it has the same problem of copying into the source, and because a user who wants a duplicate expects it on the same level.

Take a level with A, B, C, where B is dragged and dropped on B. Today isSelfOrDescendant(B, B) is true, so drop returns and the level stays A, B, C whatever the modifiers are. With the new rule and Ctrl, destParent is the parent of B and pos is afterItem(B), which gives A, B, copy, C before any sorting. With Ctrl and Alt the duplicate needs no rule of its own: the existing Alt rule already puts the branch into the target's parent just before the target, which gives A, copy, B, C. Without Ctrl the result is still nothing. If x1 is a child of B, dropping B on x1 with Ctrl also still does nothing.

A branch placed after itself is not a new request for copyBranch. A Ctrl and Alt drop on C while dragging B already asks for the position after C's previous sibling, which is B. A folder that sorts its level probably moves the copy to its sorted place afterwards, as with any other drop. The existing code after the placement probably also records the copy as an added item, so that one undo removes it. That matters here, because someone who holds Ctrl and lets go over the starting item now gets a copy where nothing happened before.

A missing dragged item or a missing target must be classified as an ordinary placement, so that a drop on empty space keeps going to the root level. Tests should pin down the sibling order for a Ctrl drop on itself with and without Alt, at the root level and inside a folder, and a branch with children copied whole. They should also check that a plain drop on itself and a Ctrl drop on a descendant leave the tree unchanged. It still has to be checked that no existing test expects a Ctrl drop on itself to do nothing.

@@ -3,6 +3,21 @@
 
 #include "doc/TorviQuillbookDoc.h"
 #include "tree/DragRules.h"
+
+namespace {
+
+// What a drop does, by where its target lies seen from the dragged branch.
+enum class DropKind { Nothing, Place, Duplicate };
+
+DropKind dropKind(const CTreeModel &model, CTreeModel::Handle dragged, CTreeModel::Handle target, bool ctrl)
+{
+    if (dragged == CTreeModel::kNone || target == CTreeModel::kNone || !model.isSelfOrDescendant(target, dragged))
+        return DropKind::Place;
+    // A copy can stand beside the dragged item, but never inside the branch it is made from.
+    return (ctrl && target == dragged) ? DropKind::Duplicate : DropKind::Nothing;
+}
+
+} // namespace
 
 // ================================================================ drag and drop
 
@@ -115,8 +130,9 @@
     const Handle dragged = m_model.isValid(m_hClipItem) ? m_hClipItem : kNone;
     if (m_hDropTarget != kNone && !m_model.isValid(m_hDropTarget))
         m_hDropTarget = kNone;
-    if (dragged != kNone && m_hDropTarget != kNone && m_model.isSelfOrDescendant(m_hDropTarget, dragged))
-        return;  // onto itself or into its own branch: nothing
+    const DropKind kind = dropKind(m_model, dragged, m_hDropTarget, ctrl);
+    if (kind == DropKind::Nothing)
+        return;  // moved onto itself, or into its own branch
     if (dragged != kNone) {
         // Ctrl makes the drop a copy; otherwise the branch moves.
         m_bCut = !ctrl;
@@ -124,8 +140,12 @@
         Handle destParent;
         CTreeModel::Pos pos;
         // Without Alt the branch goes last under the target, the root level when there is no
-        // target; with Alt it goes into the target's parent just before the target.
-        if (!alt) {
+        // target; with Alt it goes into the target's parent just before the target. A duplicate
+        // (Ctrl over the dragged item itself) goes right after the original without Alt.
+        if (kind == DropKind::Duplicate && !alt) {
+            destParent = m_model.parent(dragged);
+            pos = CTreeModel::Pos::afterItem(dragged);
+        } else if (!alt) {
             destParent = m_hDropTarget;
             pos = CTreeModel::Pos::last();
         } else {
